The SMTP client describes its log-in mechanisms twice. `SendMessage` maps the configured authentication type to the name the server must announce, and `Authenticate` branches on the same type again to run the exchange. The two have to be kept in step by hand, and a mismatch would go unnoticed. The reply codes the client checks are also bare numbers spread through the session code. Please have each mechanism described in one place that both functions rely on, and give the checked reply codes readable names. The commands sent, the codes accepted, the errors and the return values must stay as they are.

The awkward part is the log-in. `SendMessage` turns `FAuthenticationType` into a mechanism name with a nested conditional: `atLogin` gives "LOGIN", `atPlain` gives "PLAIN", and anything else gives `nullptr`. If there is a name, the server announced it and `FDidAuthenticate` is still false, it calls `Authenticate`. That function then inspects `FAuthenticationType` again, with its own `if` and `else if`, to choose the commands. So the fact that `atPlain` means "PLAIN" is written once as a name to look for and once as the command "AUTH PLAIN ".

The two lists agree today, so this is not a wrong result but a trap for the next change. Suppose a mechanism were added to the conditional in `SendMessage` but not to `Authenticate`. The announcement check would pass, `Authenticate` would send nothing, set `FDidAuthenticate` to true and return false, and `SendMessage` ignores that return value. The first visible sign would be the server's answer to MAIL FROM, far from the cause. The opposite omission is just as quiet, because `SendMessage` would never call `Authenticate` at all.

The second difficulty is reading the dialogue. The numbers 220, 235, 250, 251, 334 and 354 stand directly in the calls. The number 220 is used for the greeting and again for the answer to STARTTLS, while 250 answers EHLO, HELO, MAIL FROM, RCPT TO and the final dot. Someone who does not know the protocol by heart has to look each number up. The log-in steps are the place where this hurts most, because 334 and 235 are what separates "go on" from "accepted".

I want a mechanism to be one table row: its `TAuthenticationType`, the name it is announced under, and a function that produces its exchange. Both mechanisms have the same shape, a sequence of commands each with one accepted code, so the exchange can be plain data. `TAuthStep` holds a command and its code, and `LoginSteps` and `PlainSteps` return the steps for a user name and a password. `FindAuthMechanism` looks a type up, and both `SendMessage` and `Authenticate` go through it.

I considered keeping the branches and only moving the name lookup into a helper. That would shorten `SendMessage`, but `Authenticate` would still hold its own list of types, so the two could still drift apart. A class per mechanism with a virtual method is the other obvious route. It is too much for two fixed sequences, where the client never has to compute anything from the server's prompt. If a challenge-response mechanism is ever wanted, the steps will need access to the last reply, but I do not want to build for that now.

All of this fits in an anonymous namespace in the implementation file. The steps need only the two credential strings, so the helpers do not have to be members, and the class keeps its interface. Callers keep using `SetAuthenticationType` and `SendMessage` as they do now. The reply codes become `constexpr int` values in the same namespace, so overload resolution between the single-code form of `SendCommand` and the list form comes out as it does with the literals.

Take `atLogin` with the user name "user" and the password "pass", on a server that announces LOGIN. The present code sends "AUTH LOGIN" and expects 334, sends "dXNlcg==" and expects 334, then sends "cGFzcw==" and expects 235. With the table, `LoginSteps` returns exactly those three pairs in that order, and the loop in `Authenticate` passes each one to `SendCommand`. A refusal at the second step raises from that same `SendCommand` call, so the password is not sent and `FDidAuthenticate` is not set, as now.

With `atPlain` and the same credentials there is a single command, "AUTH PLAIN AHVzZXIAcGFzcw==", expecting 235. The encoded text starts with a zero byte because the authorization identity is left empty. That zero byte has to be built as a string of length one: a plain `"\0"` literal converted to `std::string` would be empty and would lose the separator. `PlainSteps` therefore keeps the `std::string(1, '\0')` form, named once as `nul` and used in both positions.

The case without a mechanism needs care. For `atNone`, `Authenticate` today sends nothing, still sets `FDidAuthenticate` to true and returns false. I keep all three effects: the lookup gives `nullptr`, the loop is skipped, the flag is set and the result is `mechanism != nullptr`. The composer casts a stored number to `TAuthenticationType`, so a value that matches no mechanism is conceivable too. The present code treats it like `atNone`, and a failed lookup does the same.

One detail of timing does shift inside the LOGIN exchange. At present `Password` is read and encoded only after the server has answered the user name, whereas `LoginSteps` encodes both credentials before the first command goes out. This would matter only if something altered `Username` or `Password` while the client waits for a reply, and taking both values together is the more predictable behaviour in that case. The bytes on the wire are the same for credentials that stay put.

The condition in `SendMessage` keeps its order: first whether there is a mechanism, then whether it was announced, then whether the session is already authenticated. `AuthSchemeAnnounced` still takes the name as a string, so `mechanism->Name` goes in where the conditional's result went before. The comments about the prompts' texts and the missing authorization identity describe the exchanges, so they belong with `LoginSteps` and `PlainSteps`.

For the rest of the session, only the spelling of the codes changes. RCPT TO still accepts both 250 and 251, now as `kReplyCompleted` and `kReplyWillForward`, because a server may take a recipient it will forward. The EHLO check remains a comparison rather than an accepted code, since a server that refuses EHLO must still get the HELO attempt. STARTTLS likewise stays a comparison with 220, so that a refusal keeps raising `EIdTLSError` with its own text instead of the general reply error.

Tests should pin the dialogue rather than the table. A scripted server that records its input can check the three LOGIN lines and the single PLAIN line for known credentials, and that a refusal after the user name stops the exchange before the password. Another case worth having is a configured mechanism the server does not announce, where MAIL FROM must follow RSET with no AUTH in between. Calling `Authenticate` with `atNone` should return false and send nothing. All of these hold before and after, which makes them a fair check that the restructuring changes no behaviour.

@@ -7,6 +7,56 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+// The reply codes the client checks for.
+constexpr int kReplyServiceReady = 220;
+constexpr int kReplyAuthAccepted = 235;
+constexpr int kReplyCompleted = 250;
+constexpr int kReplyWillForward = 251;
+constexpr int kReplyAuthContinue = 334;
+constexpr int kReplyStartMailInput = 354;
+
+// One command of a log-in and the reply code that lets the log-in go on.
+struct TAuthStep {
+  std::string Command;
+  int Accepted;
+};
+
+// The prompts' texts differ between servers; only their codes count.
+std::vector<TAuthStep> LoginSteps(const std::string &username, const std::string &password) {
+  return {{"AUTH LOGIN", kReplyAuthContinue},
+          {TIdEncoderMIME::EncodeString(username), kReplyAuthContinue},
+          {TIdEncoderMIME::EncodeString(password), kReplyAuthAccepted}};
+}
+
+// No authorization identity: the server derives it from the user name.
+std::vector<TAuthStep> PlainSteps(const std::string &username, const std::string &password) {
+  const std::string nul(1, '\0');
+  return {{"AUTH PLAIN " + TIdEncoderMIME::EncodeString(nul + username + nul + password),
+           kReplyAuthAccepted}};
+}
+
+// All the client knows of a log-in mechanism; a new one is a new row below.
+struct TAuthMechanism {
+  TAuthenticationType Type;
+  const char *Name; // as the server announces it
+  std::vector<TAuthStep> (*Steps)(const std::string &username, const std::string &password);
+};
+
+constexpr TAuthMechanism kAuthMechanisms[] = {
+    {atLogin, "LOGIN", LoginSteps},
+    {atPlain, "PLAIN", PlainSteps},
+};
+
+// nullptr for atNone and for a value that names no mechanism.
+const TAuthMechanism *FindAuthMechanism(TAuthenticationType type) {
+  for (const TAuthMechanism &mechanism : kAuthMechanisms)
+    if (mechanism.Type == type)
+      return &mechanism;
+  return nullptr;
+}
+} // namespace
 
 TIdSMTP::TIdSMTP() {
   Port = 25;
@@ -29,7 +79,7 @@
 void TIdSMTP::Connect(int timeout) {
   TIdTCPClient::Connect(timeout);
   try {
-    ReadReply(220);
+    ReadReply(kReplyServiceReady);
     const std::string name = HeloName.empty() ? TIdStack::HostName() : HeloName;
     Greet(name);
     if (TLS.Mode == TIdTLSOptions::tlsStartTLS)
@@ -46,11 +96,11 @@
 
 void TIdSMTP::Greet(const std::string &name) {
   FCapabilities = TIdEhloCapabilities();
-  if (FUseEhlo && SendCommand("EHLO " + name) == 250) {
+  if (FUseEhlo && SendCommand("EHLO " + name) == kReplyCompleted) {
     FCapabilities = ParseEhloCapabilities(LastCmdResult().Text);
     return;
   }
-  SendCommand("HELO " + name, 250);
+  SendCommand("HELO " + name, kReplyCompleted);
 }
 
 // STARTTLS (RFC 3207). Asked for, it is never skipped: a server that does not
@@ -59,7 +109,7 @@
 void TIdSMTP::SwitchToTLS(const std::string &name) {
   if (!FCapabilities.StartTLS)
     throw EIdTLSError(mv::Utf8ToWin1251("Сервер SMTP не предлагает защищённое соединение (STARTTLS)"));
-  if (SendCommand("STARTTLS") != 220) {
+  if (SendCommand("STARTTLS") != kReplyServiceReady) {
     const std::vector<std::string> &text = LastCmdResult().Text;
     throw EIdTLSError(
         mv::Utf8ToWin1251("Сервер SMTP отказался перейти на защищённое соединение (STARTTLS): ") +
@@ -76,41 +126,30 @@
 
 void TIdSMTP::SendMessage(TIdMessage &message) {
   SendCommand("RSET");
-  const char *mechanism = FAuthenticationType == atLogin   ? "LOGIN"
-                          : FAuthenticationType == atPlain ? "PLAIN"
-                                                           : nullptr;
-  if (mechanism && AuthSchemeAnnounced(mechanism) && !FDidAuthenticate)
+  const TAuthMechanism *mechanism = FindAuthMechanism(FAuthenticationType);
+  if (mechanism && AuthSchemeAnnounced(mechanism->Name) && !FDidAuthenticate)
     Authenticate();
-  SendCommand("MAIL FROM:<" + message.From.Address + ">", 250);
+  SendCommand("MAIL FROM:<" + message.From.Address + ">", kReplyCompleted);
   for (const TIdEMailAddressList *list : {&message.Recipients, &message.CCList, &message.BccList})
     for (int i = 0; i < list->Count(); ++i)
-      SendCommand("RCPT TO:<" + list->Items(i).Address + ">", {250, 251});
-  SendCommand("DATA", 354);
+      SendCommand("RCPT TO:<" + list->Items(i).Address + ">", {kReplyCompleted, kReplyWillForward});
+  SendCommand("DATA", kReplyStartMailInput);
   message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
   {
     TIdWorkScope work(*this, wmWrite);
     TIdMessageWriter(FLines).WriteMessage(message, false);
   }
-  SendCommand(".", 250);
+  SendCommand(".", kReplyCompleted);
 }
 
 bool TIdSMTP::Authenticate() {
-  bool result = false;
-  if (FAuthenticationType == atLogin) {
-    // The prompts' texts differ between servers; only their codes count.
-    SendCommand("AUTH LOGIN", 334);
-    SendCommand(TIdEncoderMIME::EncodeString(Username), 334);
-    SendCommand(TIdEncoderMIME::EncodeString(Password), 235);
-    result = true;
-  } else if (FAuthenticationType == atPlain) {
-    // No authorization identity: the server derives it from the user name.
-    SendCommand("AUTH PLAIN " + TIdEncoderMIME::EncodeString(std::string(1, '\0') + Username +
-                                                             std::string(1, '\0') + Password),
-                235);
-    result = true;
+  const TAuthMechanism *mechanism = FindAuthMechanism(FAuthenticationType);
+  if (mechanism) {
+    for (const TAuthStep &step : mechanism->Steps(Username, Password))
+      SendCommand(step.Command, step.Accepted);
   }
   FDidAuthenticate = true;
-  return result;
+  return mechanism != nullptr;
 }
 
 void TIdSMTP::Disconnect() {
